AtomicFile can report the length of its temporary file and can refuse to grow past a given size, and BufferedOut hands text on to it in pieces, but these tests check none of that. A limit that is off by one byte, loses its upper bits past 4 GiB or spoils the file on a refused write would go unnoticed, and the limit is what keeps a runaway writer from filling the disk. Please cover the reported length, writes at and over the limit, the older file's survival after a refused write, and buffered output with and without a limit.

AtomicFile has two members that belong together: size(), the length of the temporary file so far, and limit_size(), which makes a write that would pass a given length throw Error with the caller's message and write nothing. The lines I am working on exercise write, truncate, write_at and commit, yet they look at the result mainly through the finished file. Neither the running length nor the limit is asked about, so a mistake in either would leave these tests passing.

The limit deserves the attention because of when it matters. A writer that knows how much it means to write sets it so that a runaway ends in an error and not in a full disk. Ordinary output stays under the limit, so a broken comparison shows nothing in daily use and fails exactly when it is needed. A test is the cheap place to find that out.

I build on the existing cases where they already reach an interesting state, and write new ones where the limit itself is the subject. The Korean-name replacement test already writes "new " and then "content", so it is the natural place for the simple count: 0 before anything is written, 4 after the first piece, 11 after the second. The older file holds "older content", which is 13 bytes, so a length taken from the target by mistake would differ from all three values.

The test past 4 GiB is the one place where the width of the count matters. Today it writes "head", moves the end out to cut, writes "tail" and overwrites bytes at two offsets, without asking for the length in between. I ask for 4 before the truncate, for cut after it, and for cut + 4 once "tail" and both overwrites are done. The last value also says that write_at leaves the length alone when it stays within bytes that are already there.

In the same test I set the limit to cut + 4, which is 5 GiB and 9 bytes, or 5368709129. Cut down to 32 bits that number is 1073741833, so a limit stored too narrowly would already refuse "tail" and the test would fail there. With the full width, "tail" ends right at the limit and is accepted, and the single byte "!" after it is refused. The file stays sparse, because the refused byte is not written, so the case costs no more disk than it does now.

The test of a write that is never finished lets an AtomicFile go out of scope after "half". A refused write takes the other way out of such a scope: the error unwinds through the writer. I let a second writer set a limit of 6, write "half" and then try "more", which would make 8 bytes. The Error has to leave the block before commit() is reached. The two checks at the end of that test, that the target still reads "older" and that the folder holds just 구역.osm, then cover both ways out. If the limit did not hold, commit() would put "halfmore" in place of the older file, and the content check would fail as well.

For the boundary itself I want small numbers that can be checked by eye. With "1234" written and a limit of 10, the seven bytes of "567890!" would make 11, so the write throws and the length stays 4. The six bytes of "567890" make exactly 10 and are accepted. One more byte throws again, and the length stays 10. After commit the target must read "1234567890", which proves that no part of a refused write slipped in, not even the part that would have fitted.

That case goes on using the file after the error. It rests on the promise that a refused write writes nothing, so the file is as it was before the call. The header also declares check_size as a const member, so the check probably has no way to mark the file as failed. I think this is worth pinning, because it separates a refusal from a real write failure, after which commit() is meant to throw.

The second limit case is about what is being counted. A limit of 8 could be implemented on the total of bytes handed to write, and that would agree with the length until someone cuts the file back or overwrites part of it. So the case fills the file with "12345678", overwrites the first four bytes with "abcd", and truncates to 4. The next four bytes, "EFGH", must then fit, although 16 bytes have gone through the object by that time. One more byte is refused, and the finished file reads "abcdEFGH".

BufferedOut belongs here because it writes to an AtomicFile for its caller, and a limit is only useful if it holds through that layer too. Its rule is in the header: maybe_flush() hands the buffer on once it holds at least the chunk size, and flush() writes and then clears. With a chunk of 8, seven bytes must leave f.size() at 0, and the eighth must bring it to 8 with an empty buffer. A ninth byte waits until flush() is called. size() makes this easy to observe without touching the disk.

With a limit of 10, the buffered case first hands on eight bytes and then gathers "90!". Three bytes are less than a chunk, so the error comes from the explicit flush(), which would make 11. Since flush() clears the buffer after the write, the text is still in buf() when the write throws, and I check that. Dropping the "!" and flushing again must give the full ten bytes. A flush that cleared first would lose "90" silently, and this case would catch it.

The message is part of the contract, so EXPECT_THROW is not enough here: it accepts any Error, including one about the disk. I therefore want a small helper, error_of, that runs a step and returns the text of the Error it ends with, or an empty string when there is none. It takes a std::function<void()>, so I include <functional>. An exception of another type is not caught by it and still fails the test, which is what I want. One shared text, OVER_LIMIT, serves as the message in each case.

Two situations I leave out on purpose. Setting a limit below the present length, and moving the end past the limit with truncate, are not described clearly enough by the declared behaviour, which speaks of a write that would make the file longer. A check there would record whatever the code happens to do. I also do not ask for size() after commit(), because the value is described as the temporary file's length, and after the rename there is no temporary file.

Nothing outside the tests has to change, and the checks already present in the cases I extend stay as they are. The new expectations follow from the declared behaviour of AtomicFile and from BufferedOut's inline code, so they should hold on every platform. The order of the new cases is also deliberate: the plain limit comes before the buffered one, so a failure in the limit itself shows up first in its simplest form.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "support/temp_files.hpp"
@@ -28,6 +29,18 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(file_name(e.path()));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+const std::string OVER_LIMIT = "파일이 예상보다 커졌습니다";
+
+// The text of the Error that `step` ends with; empty when it ends without one.
+std::string error_of(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -54,8 +67,11 @@
     const fs::path target = dir / "서울 지도.map";
     spit(target, "older content");
     AtomicFile f(target);
+    EXPECT_EQ(f.size(), 0u);
     f.write("new ");
+    EXPECT_EQ(f.size(), 4u);
     f.write("content");
+    EXPECT_EQ(f.size(), 11u);
     EXPECT_EQ(slurp(target), "older content");  // nothing shows before commit
     f.commit();
     EXPECT_EQ(slurp(target), "new content");
@@ -72,10 +88,15 @@
     {
         AtomicFile f(target);
         f.write("head");
+        EXPECT_EQ(f.size(), 4u);
         f.truncate(cut);
+        EXPECT_EQ(f.size(), cut);
+        f.limit_size(cut + 4, OVER_LIMIT);  // 5 GiB and 9 bytes: more than 32 bits hold
         f.write("tail");
         f.write_at(cut - 2, "ab");
         f.write_at(0, "HEAD");
+        EXPECT_EQ(f.size(), cut + 4);
+        EXPECT_EQ(error_of([&] { f.write("!"); }), OVER_LIMIT);
         f.commit();
     }
     EXPECT_EQ(fs::file_size(target), cut + 4);
@@ -98,6 +119,15 @@
         AtomicFile f(target);
         f.write("half");
     }
+    // The same when the error of a write over the limit ends the writer.
+    EXPECT_EQ(error_of([&] {
+                  AtomicFile f(target);
+                  f.limit_size(6, OVER_LIMIT);
+                  f.write("half");
+                  f.write("more");
+                  f.commit();
+              }),
+              OVER_LIMIT);
     EXPECT_EQ(slurp(target), "older");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"구역.osm"});
 }
@@ -126,6 +156,79 @@
     EXPECT_TRUE(fs::is_directory(target / "in the way"));
 #endif
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"구역.osm"});
+}
+
+// A write may end right at the limit; one that would pass it leaves the file
+// as it was, and the file can still be finished.
+TEST(AtomicFile, AWriteOverTheLimitWritesNothing) {
+    TempDir dir;
+    const fs::path target = dir / "한도.map";
+    AtomicFile f(target);
+    f.write("1234");
+    f.limit_size(10, OVER_LIMIT);
+    EXPECT_EQ(error_of([&] { f.write("567890!"); }), OVER_LIMIT);
+    EXPECT_EQ(f.size(), 4u);
+    f.write("567890");
+    EXPECT_EQ(error_of([&] { f.write("!"); }), OVER_LIMIT);
+    EXPECT_EQ(f.size(), 10u);
+    f.commit();
+    EXPECT_EQ(slurp(target), "1234567890");
+}
+
+// The limit is on the file's length, not on all the bytes ever written:
+// overwriting takes no room, and cutting back makes some.
+TEST(AtomicFile, TheLimitCountsTheFilesLength) {
+    TempDir dir;
+    const fs::path target = dir / "한도.map";
+    AtomicFile f(target);
+    f.limit_size(8, OVER_LIMIT);
+    f.write("12345678");
+    f.write_at(0, "abcd");
+    EXPECT_EQ(f.size(), 8u);
+    f.truncate(4);
+    EXPECT_EQ(f.size(), 4u);
+    f.write("EFGH");
+    EXPECT_EQ(error_of([&] { f.write("!"); }), OVER_LIMIT);
+    f.commit();
+    EXPECT_EQ(slurp(target), "abcdEFGH");
+}
+
+TEST(BufferedOut, HandsTextOnOnceAWholePieceIsThere) {
+    TempDir dir;
+    const fs::path target = dir / "구역.osm";
+    AtomicFile f(target);
+    BufferedOut out(f, 8);
+    out.buf() += "1234567";
+    out.maybe_flush();
+    EXPECT_EQ(f.size(), 0u);  // one byte short of a piece
+    out.buf() += "8";
+    out.maybe_flush();
+    EXPECT_EQ(f.size(), 8u);
+    EXPECT_EQ(out.buf(), "");
+    out.buf() += "9";
+    out.flush();
+    f.commit();
+    EXPECT_EQ(slurp(target), "123456789");
+}
+
+// The file's limit holds for buffered text too, and the text that was
+// refused stays in the buffer.
+TEST(BufferedOut, KeepsTheTextThatTheLimitRefused) {
+    TempDir dir;
+    const fs::path target = dir / "구역.osm";
+    AtomicFile f(target);
+    f.limit_size(10, OVER_LIMIT);
+    BufferedOut out(f, 8);
+    out.buf() += "12345678";
+    out.maybe_flush();
+    out.buf() += "90!";
+    EXPECT_EQ(error_of([&] { out.flush(); }), OVER_LIMIT);
+    EXPECT_EQ(f.size(), 8u);
+    EXPECT_EQ(out.buf(), "90!");
+    out.buf().pop_back();
+    out.flush();
+    f.commit();
+    EXPECT_EQ(slurp(target), "1234567890");
 }
 
 // A program that ends during a job removes the temporary files its threads
